An open arrow head should be a single V with its point at the start of the line. Today `addArrowOfLength` breaks that when the path's first sub-path is shorter than the requested length. Pieces of later sub-paths are turned along with it and appear away from the tip, and a short closed sub-path gives a head made of closed loops. Move-tos that draw nothing before the first segment also put the tip in the wrong place. Build the head from the first drawn sub-path alone, always open, with its point where drawing starts. Heads for ordinary open lines and curves must stay as they are.

`addArrowOfLength` takes the first `length` of the path with `bezierPathByTrimmingToLength`, reverses a copy of it, turns the two copies opposite ways about `firstPoint(path)`, and appends one to the other without its opening move-to. For a path that is one open sub-path this gives the V that the function promises: far end of one barb, tip, far end of the other.

The construction silently assumes that the trimmed stretch is one open sub-path, and nothing in the function makes that true. Trimming measures along the whole path, so when the first sub-path is shorter than `length`, the stretch carries on into the next one. Reversal then puts the sub-paths in reverse order, and `appendBezierPathRemovingInitialMove` drops a move-to only at index 0, so later move-tos survive into the head.

Take a move-to at (0, 0), a line to (4, 0), a move-to at (20, 0) and a line to (30, 0), with length 10 and angle 30. The trimmed stretch is the first line plus the part of the second from (20, 0) to (26, 0). The present code answers seven elements. Two of the strokes start 20 units away from the tip, where no arrow head belongs. What I want is three elements: a move-to at (4, 0) turned by -30 degrees, a line to the tip, and a line to (4, 0) turned by +30 degrees.

A closed first sub-path has a related problem. With a triangle (0, 0), (10, 0), (10, 10), close, whose outline is about 34.1 long, a length of 40 copies the whole path, close-path included. Reversal keeps a closed sub-path closed, so the head becomes two closed triangles that meet at the tip, with two close-paths among its seven elements. That is not an open line, so it has no ends for caps, and a close-path in the middle of the head starts a second sub-path there.

The third case is the tip itself. `firstPoint` answers the point of the first element when that is a move-to, even if another move-to follows immediately. For move-to (0, 0), move-to (20, 0), line to (30, 0), with length 5 and angle 30, both barbs are turned about (0, 0), and the drawn parts begin near (17.3, 10) and (17.3, -10). The line visibly starts at (20, 0), so that is where the point of the V should be.

All three cases have the same cause, so I deal with them in one step between trimming and turning. `openingRun` reads the trimmed stretch into an `OpenRun`: a start point and a list of line-tos and curve-tos. A move-to before any segment only moves the start, and a close-path before any segment is skipped. A move-to after a segment ends the run. A close-path after a segment becomes the line it draws, unless the last point already equals the start, and it also ends the run.

I trim first and extract the run afterwards. In the other order, I would copy the entire first sub-path of a long drawing to use a short piece of it. Both orders give the same segments, because the first drawn sub-path is always at the front of the trimmed stretch.

A smaller alternative is to write the run back into a `BezierPath` and keep the reversal, the two rotations and the append. It would work, but the result would still depend on reversal rules for closed and multiple sub-paths that no longer apply. Once the segments are in a plain list, I can walk it backwards under one rotation and forwards under the other, and the order of the head can be read directly from those two loops. `appendElement` already adds an element with its own kind and points, so I do not need another switch over element kinds.

Reversing a single segment is simple. A line going backwards ends at the point where the segment started. A curve going backwards does the same and also swaps its two control points, so it keeps its shape. `reversedSegment` does this, and the caller passes the start point, which is the end point of the previous segment or the start of the run. `rotateAbout` becomes `rotationAbout` and answers the transform instead of applying it to a path, because each rotation now applies to single points.

Since the head is now assembled in a new `BezierPath`, the line attributes no longer come along by themselves. Today they travel from the trimmed path through the reversed copy. `copyLineAttributes` carries over the width, cap, join, miter limit, flatness, winding rule and dash one by one. Copying the trimmed path and calling `removeAllPoints` would be shorter, but its name and declaration do not say whether the attributes survive, and I do not want line widths to depend on a guess.

Two degenerate inputs need care. An empty stretch has no start, and moving to (0, 0) for it would invent a point, so an empty trimmed path is answered as it is. A stretch with no segments, such as a lone move-to, gives a lone move-to at the start, as it does now. A path without an initial move-to starts at (0, 0), which is also the default start of `OpenRun` and matches what `firstPoint` answers today.

For an ordinary line from (0, 0) to (100, 0) with length 10 and angle 30, both constructions give a move-to at (10, 0) turned by -30 degrees, a line to the tip and a line to (10, 0) turned by +30 degrees. For curves, the element order and the swapped control points agree as well. The rotation is composed from the same three steps. The points now go through `transformPoint` instead of `transformUsingAffineTransform`; these probably round identically, but I should confirm that by running the existing arrow tests. The object drawing code passes its own path, length and angle to this function and uses the answer as the head, so the signature stays the same.

New tests should pin down the three cases. The two-sub-path example should give exactly three elements, with the middle one at (0, 0). The triangle should give one move-to and six line-tos, with no close-path. The example with two leading move-tos should have its middle point at (20, 0) within float tolerance and its ends near (24.3, 2.5) and (24.3, -2.5). I would also check that a head keeps the width and dash of its path, because that copying is now explicit. One consequence is deliberate: when the first drawn sub-path is shorter than `length`, the barbs are only as long as that sub-path.

@@ -7,9 +7,17 @@
 #include "toolkit/path_measure.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first drawn sub-path of a path as a plain run of segments that can be followed from
+// either end.
+struct OpenRun {
+    Point start;
+    std::vector<PathElement> segments;   // line-tos and curve-tos only
+};
 
 // One entry in the user-default form: phase 0 and the lengths for a line of thickness 1.
 PropertyList builtInEntry(std::initializer_list<float> lengths)
@@ -43,7 +51,36 @@
     return list;
 }
 
-void rotateAbout(BezierPath &path, Point centre, double degrees)
+// Move-tos and close-paths before the first segment draw nothing, so the run starts at the last
+// such move-to. A path without one starts at (0, 0).
+OpenRun openingRun(const BezierPath &path)
+{
+    OpenRun run;
+    for (const PathElement &element : path.elements()) {
+        if (element.kind == MoveToBezierPathElement) {
+            // Behind a segment it begins the next sub-path, which is no part of the run.
+            if (!run.segments.empty())
+                break;
+            run.start = element.points[0];
+        } else if (element.kind == ClosePathBezierPathElement) {
+            if (run.segments.empty())
+                continue;
+            // The closing leg becomes a line, so that the run stays open.
+            if (run.segments.back().endPoint() != run.start) {
+                PathElement closing;
+                closing.kind = LineToBezierPathElement;
+                closing.points[0] = run.start;
+                run.segments.push_back(closing);
+            }
+            break;
+        } else {
+            run.segments.push_back(element);
+        }
+    }
+    return run;
+}
+
+AffineTransform rotationAbout(Point centre, double degrees)
 {
     // The steps compose so that points move to the origin, turn, and move back: a rotation about
     // the centre rather than about the origin.
@@ -51,7 +88,37 @@
     t.translateXBy(centre.x, centre.y);
     t.rotateByDegrees(degrees);
     t.translateXBy(-centre.x, -centre.y);
-    path.transformUsingAffineTransform(t);
+    return t;
+}
+
+// The same line or curve run backwards, ending at the point the segment started from.
+PathElement reversedSegment(PathElement segment, Point start)
+{
+    if (segment.kind == CurveToBezierPathElement) {
+        std::swap(segment.points[0], segment.points[1]);
+        segment.points[2] = start;
+    } else {
+        segment.points[0] = start;
+    }
+    return segment;
+}
+
+PathElement turned(PathElement element, const AffineTransform &turn)
+{
+    for (int i = 0; i < element.pointCount(); ++i)
+        element.points[i] = turn.transformPoint(element.points[i]);
+    return element;
+}
+
+void copyLineAttributes(const BezierPath &from, BezierPath &to)
+{
+    to.setLineWidth(from.lineWidth());
+    to.setLineCapStyle(from.lineCapStyle());
+    to.setLineJoinStyle(from.lineJoinStyle());
+    to.setMiterLimit(from.miterLimit());
+    to.setFlatness(from.flatness());
+    to.setWindingRule(from.windingRule());
+    to.setLineDash(from.lineDash().data(), int(from.lineDash().size()), from.lineDashPhase());
 }
 
 }   // namespace
@@ -124,15 +191,23 @@
 
 BezierPath addArrowOfLength(const BezierPath &path, double length, double angle)
 {
-    const Point tip = firstPoint(path);
-    BezierPath outward = bezierPathByTrimmingToLength(path, length);
-    // The reversed copy runs from the far end into the tip. Turning the two copies opposite ways
-    // opens them into the two barbs.
-    BezierPath inward = outward.bezierPathByReversingPath();
-    rotateAbout(outward, tip, angle);
-    rotateAbout(inward, tip, -angle);
-    // The outward barb, without its opening move, goes after the inward one, so the result runs
-    // from one barb's end through the tip to the other's.
-    appendBezierPathRemovingInitialMove(inward, outward);
-    return inward;
-}
+    const BezierPath trimmed = bezierPathByTrimmingToLength(path, length);
+    if (trimmed.isEmpty())
+        return trimmed;
+    const OpenRun run = openingRun(trimmed);
+    const AffineTransform inwardTurn = rotationAbout(run.start, -angle);
+    const AffineTransform outwardTurn = rotationAbout(run.start, angle);
+    BezierPath arrow;
+    copyLineAttributes(trimmed, arrow);
+    // The inward barb is the run followed backwards into the tip, the outward one the run
+    // followed forwards. Turning them opposite ways opens them into the V.
+    const Point farEnd = run.segments.empty() ? run.start : run.segments.back().endPoint();
+    arrow.moveToPoint(inwardTurn.transformPoint(farEnd));
+    for (size_t i = run.segments.size(); i-- > 0;) {
+        const Point start = i > 0 ? run.segments[i - 1].endPoint() : run.start;
+        appendElement(arrow, turned(reversedSegment(run.segments[i], start), inwardTurn));
+    }
+    for (const PathElement &segment : run.segments)
+        appendElement(arrow, turned(segment, outwardTurn));
+    return arrow;
+}
